Ending a pan or a rotation is hard to follow in the gesture step. A pan's end clears its anchor only so that code meant for updates fills it again, and a rotation's end shares one run of conditions with its begin and its updates. Anyone changing how updates behave can break the end of a gesture without noticing. Rework this so that what zoom, pan and rotate do at begin, update and end can each be read on its own. Every message must still give the same state, the same view and the same actions as today.

The weakness is in how the phases of a gesture are told apart. StepZoom already switches on message.phase, with BeginZoom and UpdateZoom behind two of its cases. StepPan and StepRotate do not: each is a single run of statements in which begin returns early, end does something extra, and then end and update share whatever follows. To know what the end of a gesture does, I have to run the whole function in my head.

Pan is the worse of the two. On End it sets lastArgument to 0 and anchor to NO_POINT, then falls into the code for updates. There, contact takes the message's position, the check for -1 finds the anchor it has just cleared, and the anchor is replaced by the contact. The shift is therefore zero, and the anchor finally becomes the contact once more. The comment rightly says that the end's own movement is dropped, but the dropping happens several lines later, through a check that reads as if it were about something else.

This has two costs. First, the assignment of NO_POINT suggests that a finished pan leaves no anchor behind, which is false, because the anchor ends up at the final position. Second, the end depends on the missing-anchor check. If somebody changed that check so that an update without an anchor returned early, the end of a pan would silently stop showing the view as well.

StepRotate has a milder form of the same thing. It stores the argument in lastArgument for every phase, computes the angle even for a begin that never uses it, and on End overwrites lastArgument with 0. The preview at the bottom then applies to both update and end. That the end asks for a preview as well as a quarter turn is real behaviour, but the only sign of it is that the End block has no return.

I want pan and rotate to take the shape that zoom already has: a switch on the phase, with a small function wherever a phase needs more than a line or two. The alternative is to leave the functions as they are and add comments about the fall-through. That would explain the trick but keep the coupling, so the next change to updates would still reach the ends. A table of handlers or a class per gesture would be far too much for three phases, and the file's own switch style already does the job.

For pan, the shared tail becomes UpdatePan and keeps its statements as they are, including the carried fraction and the check for an anchor with -1 in either coordinate. A new EndPan states its result directly: lastArgument is 0, contact and anchor are both the message's position, and the view is shown. StepPan is left with the choice between the phases, and begin still only records the anchor.

EndPan still calls ShiftByClientPixels, with a distance of zero. It is tempting to leave the call out because nothing moves, but the view's commands leave the view clamped for the client's size, so even a zero shift can put a view right if the client has changed size since the last message. Omitting it could change what the end of a pan shows. I keep it and say why in the comment.

Take a pan whose previous position is (110, 105) and whose End arrives at (130, 120). Under the present lines the anchor goes to (-1, -1), the contact to (130, 120), the check copies the contact into the anchor, the shift is (0, 0), showView is set, and the anchor stays at (130, 120). Under the new lines EndPan writes (130, 120) into contact and anchor at once, shifts by (0.0, 0.0) and sets showView. The outcome is the same, and the anchor never passes through NO_POINT. If the same position arrives as an Update, both forms shift by (20, 15).

For rotate, the limit check with PREVIEW_LIMIT_DEGREES becomes PreviewRotation, which takes the angle. Update stores the argument and calls it. EndRotate asks for the quarter turn, calls PreviewRotation explicitly, and sets lastArgument to 0. With an argument of 40960 the angle is about 90.007 degrees, so an End gives a turnAngle of 90 and a previewAngle of 90 before and after. With 57344 the angle is about 270.01 degrees, so an End gives a turnAngle of 270 and no preview in both forms, since that is beyond the 120-degree limit.

Zoom needs only a small step to match. Its End case is the one phase still written out inside the switch, so I move those two assignments into EndZoom. Here NO_POINT really is the final value of the anchor, unlike in pan, and separate end functions make that difference plain. I do not merge the two ends into one shared reset, because they leave different anchors.

One edge deserves care. The missing-anchor check treats a position with a single coordinate of -1 as no anchor, and I keep that condition exactly, since this work is about structure and not about results. Its purpose becomes clearer, though: it now serves only an update without a usable previous position, and I give it a comment that says so. GesturePhase has just the three values, so switches without a default cover it, as StepZoom's does.

The functions involved are all in the anonymous namespace, so the controller's call to StepGesture is unaffected and no header has to change. Tests should pin the ends in particular. A pan's End far from the last update should leave the origin of an already clamped view alone, set showView and leave anchor and contact at its own position. A rotation's End should set quarterTurn, add a preview only under the limit, and leave lastArgument at 0. An update with an anchor of NO_POINT should show the view without moving it.

@@ -30,30 +30,24 @@
     gesture.lastArgument = message.argument;
 }
 
+void EndZoom(GestureState& gesture) {
+    gesture.lastArgument = 0;
+    gesture.anchor = NO_POINT;
+}
+
 void StepZoom(GestureState& gesture, ViewState& view, const ClientExtent& client,
               const GestureMessage& message, GestureActions& actions) {
     switch (message.phase) {
     case GesturePhase::Begin: BeginZoom(gesture, view, message); break;
-    case GesturePhase::End:
-        gesture.lastArgument = 0;
-        gesture.anchor = NO_POINT;
-        break;
+    case GesturePhase::End: EndZoom(gesture); break;
     case GesturePhase::Update: UpdateZoom(gesture, view, client, message, actions); break;
     }
 }
 
-void StepPan(GestureState& gesture, ViewState& view, const ClientExtent& client,
-             const GestureMessage& message, GestureActions& actions) {
-    if (message.phase == GesturePhase::Begin) {
-        gesture.anchor = message.position;
-        return;
-    }
-    if (message.phase == GesturePhase::End) {
-        // The end's own movement is dropped: it only shows the view.
-        gesture.lastArgument = 0;
-        gesture.anchor = NO_POINT;
-    }
+void UpdatePan(GestureState& gesture, ViewState& view, const ClientExtent& client,
+               const GestureMessage& message, GestureActions& actions) {
     gesture.contact = message.position;
+    // Without a previous position there is no movement yet: the pan starts here.
     if (gesture.anchor.x == -1 || gesture.anchor.y == -1) {
         gesture.anchor = gesture.contact;
     }
@@ -64,20 +58,49 @@
     gesture.anchor = gesture.contact;
 }
 
-void StepRotate(GestureState& gesture, const GestureMessage& message, GestureActions& actions) {
-    gesture.lastArgument = message.argument;
-    const double angle = RotationDegrees(message.argument);
-    if (message.phase == GesturePhase::Begin) {
-        return;
+void EndPan(GestureState& gesture, ViewState& view, const ClientExtent& client,
+            const GestureMessage& message, GestureActions& actions) {
+    gesture.lastArgument = 0;
+    gesture.contact = message.position;
+    gesture.anchor = message.position;
+    // The end's own movement is dropped: it only shows the view, clamped by a shift of nothing.
+    ShiftByClientPixels(view, client, 0.0, 0.0);
+    actions.showView = true;
+}
+
+void StepPan(GestureState& gesture, ViewState& view, const ClientExtent& client,
+             const GestureMessage& message, GestureActions& actions) {
+    switch (message.phase) {
+    case GesturePhase::Begin: gesture.anchor = message.position; break;
+    case GesturePhase::End: EndPan(gesture, view, client, message, actions); break;
+    case GesturePhase::Update: UpdatePan(gesture, view, client, message, actions); break;
     }
-    if (message.phase == GesturePhase::End) {
-        actions.quarterTurn = true;
-        actions.turnAngle = TruncToInt(angle);
-        gesture.lastArgument = 0;
-    }
+}
+
+void PreviewRotation(double angle, GestureActions& actions) {
     if (std::fabs(angle) < PREVIEW_LIMIT_DEGREES) {
         actions.preview = true;
         actions.previewAngle = TruncToInt(angle);
+    }
+}
+
+void EndRotate(GestureState& gesture, const GestureMessage& message, GestureActions& actions) {
+    const double angle = RotationDegrees(message.argument);
+    actions.quarterTurn = true;
+    actions.turnAngle = TruncToInt(angle);
+    // The end asks for the preview too, which is drawn after the turn.
+    PreviewRotation(angle, actions);
+    gesture.lastArgument = 0;
+}
+
+void StepRotate(GestureState& gesture, const GestureMessage& message, GestureActions& actions) {
+    switch (message.phase) {
+    case GesturePhase::Begin: gesture.lastArgument = message.argument; break;
+    case GesturePhase::End: EndRotate(gesture, message, actions); break;
+    case GesturePhase::Update:
+        gesture.lastArgument = message.argument;
+        PreviewRotation(RotationDegrees(message.argument), actions);
+        break;
     }
 }
 
